Let the reminder editor accept a file dragged onto it from the desktop or a folder window. Today the window refuses such a drop, so a program or document has to be typed in or found through the file dialog, even when it is already in view. After a drop, the action tab should be in front with the file's name in the matching field. If running a program or opening a document is already chosen, that choice stays; otherwise an .exe file selects the program action and any other file the document action. Folders are ignored.

The editor's window is created in CreateFor with the extended styles WS_EX_DLGMODALFRAME and WS_EX_CONTROLPARENT. Neither tells the shell that the window takes files, so a user who drags a file over the editor gets the refusal cursor. HandleMessage has no branch for WM_DROPFILES either. It deals with the posted field check, with WM_NEXTDLGCTL and with WM_DRAWITEM for the two browse buttons. The gap is therefore at both ends: nothing invites the drop, and nothing would read it.

The invitation is cheapest as a style. Adding WS_EX_ACCEPTFILES to params.ExStyle has the same effect as calling DragAcceptFiles after creation, and it keeps all the window's properties in one place. The style goes on the form and not on the individual edits, because the program and document fields are on sub-pages that are usually hidden. The user should be able to drop a file whichever tab is open. A drop over a child control should reach the nearest ancestor with the style, which is worth one check by hand.

The receiving side belongs in HandleMessage, which according to TForm sees every message first and can stop the usual handling. I cannot move the work into a new member function without touching the class declaration, and the change does not need that. What depends on no control becomes a free function in the unnamed namespace next to FileExistsOnDisk. What touches the controls stays in the message branch, which remains short enough to read in one go.

Three decisions need no control. One is which of the dropped names to use, the next is whether a name looks like a program, and the last is which action follows from that. Each gets its own small function, DroppedFile, MatchesFirstFilter and ActionForFile. The branch then only applies the result to the dialog.

For DroppedFile I reuse the existence check the dialog already holds in fileExists_ and do not call FileExistsOnDisk directly. SetFileExists lets tests replace that check, so the drop should follow the same rule as the field checks. FileExistsOnDisk returns false for a directory, so a dropped folder is passed over with no special case. When several files are dropped, the first one that exists is taken, since a reminder has a single parameter.

The names are read with DragQueryFileA, matching the ANSI calls around it such as GetFileAttributesA. A file whose name has characters outside the ANSI code page usually comes back with question marks in their place. The existence check then fails and the file is passed over, which is better than storing a name that could not be opened later. Asking for the length first and sizing the buffer from it avoids a fixed limit and any cut-off name.

To tell a program from a document I could hard-code the extension, but kProgramFilter already says what the browse dialog regards as an application: "Anwendungen|*.exe|Alle Dateien|*.*". Reading the patterns of its first pair keeps the drop and the dialog in agreement if that list ever grows. MatchesFirstFilter splits those patterns at semicolons, drops everything up to the asterisk and compares the ending with lstrcmpiA, so case does not matter.

ActionForFile respects a choice the user has already made. If the action is akProgram or akDocument, it stays, which lets somebody drop a batch file into the program field although the filter names only .exe. With any other action, including no selection at all, the file decides. This does mean that an e-mail reminder switches to a program or document when a file is dropped on it. I think that is what the gesture asks for, and the model's own comment says the other fields keep their texts.

Take "C:\Tools\BACKUP.EXE" dropped while the action is akNothing. At present the window does not accept it and the editor stays as it is. With the new branch the ending ".EXE" equals ".exe" under lstrcmpiA, ActionForFile returns akProgram, and ProgramEdit receives the full path. For "C:\Texte\liste.txt" the comparison fails, the result is akDocument, and DocumentEdit receives the path. If akProgram was already chosen, the text file goes into ProgramEdit instead.

The order inside the branch matters. ShowPage(kActionTab) comes first, so that the parameter field is on the visible tab by the time it is given the focus. Then the combo box is set. CB_SETCURSEL sends no notification to the parent, so I pass CBN_SELCHANGE to OnCommand myself, exactly as if the user had picked the item. The file's opening comment says that OnCommand refreshes the OK button and the next-dates line after each change, so I avoid repeating those steps here.

The text is set last. A single-line edit reports EN_CHANGE when its text is set from outside, so the OK button should be judged again with the new name in place. Doing it in this order also means that the name never goes into a field whose action is not yet selected. SetForegroundWindow runs before all of this because the drag starts in another window, which otherwise stays in front. If the system refuses that request, the fields are still filled.

There is one state in which a drop should do nothing: while the editor is disabled under an error box or the file dialog. Changing the action behind such a box would be confusing, and the box may be about one of these very fields. The branch tests IsWindowEnabled and returns early in that case. The message still counts as handled, with a result of 0, and the drop's memory is still freed.

That memory belongs to whoever receives WM_DROPFILES and has to be given back with DragFinish. The branch has early returns and calls handlers that could throw, so a plain call at the end would be easy to miss. Handles.h has TOwnedHandle for exactly this, with a traits type per kind of handle, so I define a small traits type for HDROP and let the destructor call DragFinish. This needs shellapi.h and the shell32 import library. The program probably links that library already, but I still have to check the build.

A test can build a DROPFILES block in global memory, send it to the dialog and read the controls. It should pin an upper-case .EXE name with no action chosen, a text file in the same state, and a text file with the program action already selected. It should also cover a list whose first name does not exist, a list in which no name exists, and a disabled dialog. In the last two cases the action, the fields and the current page must stay unchanged. SetFileExists keeps all of this independent of the disk.

@@ -4,23 +4,28 @@
  * change means, and then ApplyTriggerState, ApplyRuleState and SetActionPage enable and show the
  * matching controls. OnCommand and OnNotify route control events to these steps and refresh the OK
  * button and the next-dates line after each change. A parameter field is checked when the focus
- * leaves it, through a posted message, and again when OK is clicked.
+ * leaves it, through a posted message, and again when OK is clicked. A file dropped on the dialog
+ * goes into the program or the document field: HandleMessage takes the drop, chooses the action
+ * that fits the file and brings the action tab forward.
  */
 #include "win32/ui/AddNotifyEventDlgUnit.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "core/ui/NextDatesText.h"
+#include "win32/system/Handles.h"
 #include "win32/system/LocaleFormat.h"
 
 namespace reminder {
 
 namespace {
 
-// The index of the action tab, which ParamFieldPasses brings forward.
+// The index of the action tab, which ParamFieldPasses and a dropped file bring forward.
 constexpr int kActionTab = 1;
 // Image list indices for the three tabs, in tab order.
 constexpr int kTabImages[] = {0, 2, 3};
@@ -29,6 +34,50 @@
   const DWORD attributes = GetFileAttributesA(name.c_str());
   // A directory does not count as an existing file.
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The files of a WM_DROPFILES message; whoever takes the message frees them.
+struct TDropHandleTraits {
+  static bool Valid(HDROP drop) { return drop != nullptr; }
+  static void Free(HDROP drop) { DragFinish(drop); }
+};
+using TDropHandle = TOwnedHandle<HDROP, TDropHandleTraits>;
+
+// The first dropped name that is an existing file, or "" when there is none; folders are passed
+// over, as the check does not count them as files.
+std::string DroppedFile(HDROP drop, const TFileExists& fileExists) {
+  // The index 0xFFFFFFFF asks for the number of names.
+  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // Without a buffer the call returns the name's length, not counting the terminating zero.
+    const UINT length = DragQueryFileA(drop, i, nullptr, 0);
+    std::vector<char> name(length + 1, '\0');
+    DragQueryFileA(drop, i, name.data(), static_cast<UINT>(name.size()));
+    if (fileExists(name.data())) return name.data();
+  }
+  return "";
+}
+
+// Whether a file name ends like one of the patterns in the filter's first pair, for example
+// ".txt" for "Texts|*.txt;*.log|All files|*.*"; upper and lower case count as the same.
+bool MatchesFirstFilter(const std::string& fileName, const std::string& filter) {
+  const size_t begin = filter.find('|') + 1;
+  std::istringstream patterns(filter.substr(begin, filter.find('|', begin) - begin));
+  std::string pattern;
+  while (std::getline(patterns, pattern, ';')) {
+    const std::string ending = pattern.substr(pattern.rfind('*') + 1);
+    if (fileName.size() <= ending.size()) continue;
+    const char* fileEnding = fileName.c_str() + fileName.size() - ending.size();
+    if (lstrcmpiA(fileEnding, ending.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// The action for a dropped file. A chosen action that takes a file is kept; otherwise what the
+// browse dialog lists as a program is run, and any other file is opened as a document.
+int ActionForFile(int chosenAction, const std::string& fileName) {
+  if (chosenAction == akProgram || chosenAction == akDocument) return chosenAction;
+  return MatchesFirstFilter(fileName, kProgramFilter) ? akProgram : akDocument;
 }
 
 }  // namespace
@@ -69,7 +118,8 @@
   params.ClassName = "ReminderAddNotifyEventDlg";
   params.Caption = "Erinnerung hinzufügen";
   params.Style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_CLIPCHILDREN;
-  params.ExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+  // WS_EX_ACCEPTFILES lets files be dropped on the dialog; HandleMessage takes them.
+  params.ExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES;
   params.ClientWidth = 512;
   params.ClientHeight = 444;
   params.Parent = owner;
@@ -473,6 +523,26 @@
     result = 0;
     return true;
   }
+  if (message == WM_DROPFILES) {
+    // Owned here, so that every way out of this branch frees the drop.
+    const TDropHandle drop(reinterpret_cast<HDROP>(wParam));
+    result = 0;
+    // Under an open message box or file dialog the editor is disabled and takes no file.
+    if (!IsWindowEnabled(Handle())) return true;
+    const std::string fileName = DroppedFile(drop.get(), fileExists_);
+    if (fileName.empty()) return true;
+    const int action = ActionForFile(ActionCB.ItemIndex(), fileName);
+    // The drag started in another window, which would otherwise stay in front.
+    SetForegroundWindow(Handle());
+    // The tab comes first, so that the field can be seen when it gets the focus.
+    ShowPage(kActionTab);
+    ActionCB.SetItemIndex(action);
+    // A combo box reports no selection made from outside; this handles it like the user's.
+    OnCommand(kActionCB, CBN_SELCHANGE, ActionCB.Handle());
+    TEdit& edit = action == akProgram ? ProgramEdit : DocumentEdit;
+    edit.SetText(fileName);
+    return true;
+  }
   if (message == WM_DRAWITEM) {
     const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
     if (item->CtlID == kBrowseBtn || item->CtlID == kDocumentBrowseBtn) {
